Screens read plain texts as properties and call most formatted texts by name, yet our tests hardly follow that route. `muteHere` is the only property compared with its getter, so another property could read the wrong getter unnoticed. The value of the `spanish` property is not checked, and no formatted text is called through the meta-object, so a method could lose its invokable marking and the tests would still pass. Please cover every text property, the language flag and every invokable method by name in both languages, and make a newly declared one fail until it is covered too.

The texts have two kinds of reader. C++ code calls the getters and formatted methods directly, while screens go through the meta-object and find a property or a method by its name. The tests mostly take the first route, so a mistake that only exists on the second route can stay hidden. I want the second route checked with the same care, without touching the class itself.

For plain texts, the present check of the wiring is a single sample at the end of the property sweep. It looks up `muteHere`, asserts that the index is not negative, and compares the Spanish value with `kEs.muteHere()` and the English value with "Mute this device". Its own comment admits that the sweep checks form only and would not notice a property wired to the wrong getter. The other 85 of the 86 texts therefore have no such comparison there.

A concrete fault shows the gap. Suppose the `mute` property is declared with `muteHere` as its READ function. The property still yields a non-empty, tidy text, the count is still 86, and the `muteHere` sample still matches, so the present lines accept it. With the new table, the `mute` row reads the property by name and compares it with `mute()`. The two differ as long as the two getters have different wording in at least one language, and the trace names `mute` as the failing row.

That condition is worth stating plainly. The comparison works on the resulting texts, not on the identity of the function, because the meta-object does not tell which function a property reads. If two getters returned identical words in both languages, a swap between them would pass. Such a swap would also be invisible on screen, so I accept it. Reading both languages narrows the blind spot, since a pair that happens to match in one language can still differ in the other.

The rows pair a property name with a pointer to the getter, written out in full. I considered deriving both from one token with a macro, as the formatted tables use a macro for their instantiation. Spelling out both keeps each row searchable, and a typing mistake is harmless: a wrong getter name does not compile, and a wrong property name makes the lookup fail.

A hand-written table has one weakness of its own, which is that somebody can add a property and forget the row. The literal 86 already forces a look at the sweep when the number changes, but it does not say that wiring has to be covered. So a second test walks the declared properties, picks those of type `QString`, and requires each name to be in the table. It also compares the number of text properties with the number of rows, so a duplicate row cannot hide behind a correct lookup.

The language flag needs separate treatment because it is a bool and does not belong in a table of texts. `SpanishOnlyForExactlyEs` calls `strings.spanish()` and `strings.cancel()` directly. For the code "es" the present lines confirm true and "CANCELAR", but the property called `spanish` could report something else without any failure here. I read the property in the same test, so each language code that the test receives is confirmed on both routes.

Reading that flag has a small trap. An invalid `QVariant` converts to false, so a missing property would look right for every code that gives English. The test therefore asserts that the value is valid before it converts it. For texts, the validity check is an expectation rather than an assertion, because one broken row should not prevent the remaining rows from being examined.

The formatted methods have a different failure. They take arguments, so they cannot be properties, and a screen can only call them if they are marked `Q_INVOKABLE`. Dropping that marking compiles, and a direct C++ call goes on working. Take the update text with version "1.0.2" and 38 megabytes: its table expects "Version 1.0.2 is ready (38 MB)." at the start of the English text, and a direct call satisfies that even if the method can no longer be found by name. In the new table, `updateBody(QString,int)` is looked up first, and if it is absent the returned variant is invalid and the row fails.

For these methods I compare the call by name with the direct call and do not repeat the expected texts. The exact words belong to the tables that already hold them, and a second copy would have to be maintained alongside the first. One row per method is enough, because what can differ between the two routes is the lookup and the passing of arguments, not the choice of wording. Where a method takes two arguments of the same type, the row uses two different values, so an exchange of them shows in the result.

The four methods that take or depend on C++ types, namely `since`, `soundName`, `moodLabel` and `moodBlurb`, are deliberately not invokable, so they stay out of the table. I do not want a test that forbids them from becoming invokable either. The completeness check works from what the meta-object declares: if one of them is marked later, it has to get a row at that point. The same check compares the count of declared methods with the count of rows.

Calling by name needs a little care with Qt. `invokeOnGadget` takes a non-const `void*`, while the shared constants are const, so the helper receives its `Strings` by value and works on that copy; the object holds only the language flag, so this is cheap. The arguments travel as a `QVariantList`, and each variant supplies its own type name and data address to a `QGenericArgument`. I prefer that to newer calling forms because it does not depend on a recent Qt 6 release. Three slots suffice for the longest signature, `soundSummary(QString,int,bool)`, and `at()` throws if a later row passes more.

The property lookup must also handle a missing name itself. `indexOfProperty` gives -1 in that case, and reading through an invalid `QMetaProperty` is not safe. The sample in the sweep guards against this with its own assertion today. Once the shared helper returns an invalid variant for an unknown name, the sample can use it too: a missing `muteHere` then gives an empty string, which does not equal "Mute this device". Both of its comparisons stay, so the exact English wording remains pinned.

The comment above the two constants says that the tables store only callables and expected texts, and that stops being true once names and arguments join them, so it has to be adjusted together with the opening description. The new tables still touch `kEs` and `kEn` only inside test bodies, which keeps static initialization as simple as before. What the tests should pin down in the end is that each name resolves, that it gives the same text as C++ in both languages, and that nothing declared is left out.

@@ -4,19 +4,25 @@
  * through them. Texts that take arguments are tested from tables: each row holds a callable that
  * runs against both constants and is compared with one expected text per language. Texts without
  * arguments get a few exact spot checks through member pointers, while a sweep over the
- * meta-object checks the form of every QString property. Sound names, moods, special characters
- * and the privacy address have tests of their own.
+ * meta-object checks the form of every QString property. Screens reach the texts by name, so two
+ * more tables compare each text property and each invokable method, read through the meta-object,
+ * with the C++ method of the same name. Sound names, moods, special characters and the privacy
+ * address have tests of their own.
  */
 #include "settings/strings.h"
 
 #include <velmora/build_config.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,10 +40,41 @@
 using namespace std::chrono_literals;
 
 // Both constants are built during static initialization, so forLanguage has to work before main
-// runs. The tables below only store callables and expected texts; they use these constants when a
-// test body runs.
+// runs. The tables below only store callables, names, arguments and expected texts; they use these
+// constants when a test body runs.
 const Strings kEs = Strings::forLanguage(u"es"_s);
 const Strings kEn = Strings::forLanguage(u"en"_s);
+
+// Reads a property the way a screen binding does. An unknown name gives an invalid variant, because
+// reading through the property at index -1 is not safe.
+QVariant readByName(const Strings& strings, const char* property) {
+    const QMetaObject& meta = Strings::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&strings);
+}
+
+// Calls an invokable method the way a screen does. The result is invalid when no method has that
+// signature or the call is refused. The object is taken by value because invokeOnGadget wants a
+// pointer to non-const.
+QVariant callByName(Strings strings, const char* signature, const QVariantList& arguments) {
+    const QMetaObject& meta = Strings::staticMetaObject;
+    const int index = meta.indexOfMethod(signature);
+    if (index < 0)
+        return {};
+    // Unused places stay without a type name, which ends the argument list for Qt. No method takes
+    // more than three arguments; at() throws if a row ever passes more.
+    std::array<QGenericArgument, 3> passed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QVariant& argument = arguments.at(i);
+        passed.at(static_cast<std::size_t>(i)) =
+            QGenericArgument(argument.typeName(), argument.constData());
+    }
+    QString text;
+    const bool called =
+        meta.method(index).invokeOnGadget(&strings, QGenericReturnArgument("QString", &text),
+                                          passed[0], passed[1], passed[2]);
+    return called ? QVariant(text) : QVariant();
+}
 
 // --- Choosing the language ---------------------------------------------------------------
 
@@ -54,6 +91,11 @@
     const Strings strings = Strings::forLanguage(GetParam().code);
     EXPECT_EQ(strings.spanish(), GetParam().spanish);
     EXPECT_EQ(strings.cancel(), GetParam().spanish ? u"CANCELAR"_s : u"CANCEL"_s);
+    // Screens read the flag as a property. The validity comes first because an invalid variant
+    // converts to false and would pass for English.
+    const QVariant flag = readByName(strings, "spanish");
+    ASSERT_TRUE(flag.isValid());
+    EXPECT_EQ(flag.toBool(), GetParam().spanish);
 }
 
 // The match is exact: other case, a region suffix, a leading blank and a null string all give
@@ -300,6 +342,75 @@
 };
 VELMORA_FORMATTED(UpdateBody, kUpdateBody);
 
+// --- Formatted texts called by name -------------------------------------------------------
+
+struct InvokableCase {
+    // Name and parameter types as the meta-object writes them: const QString& becomes QString, and
+    // no blank follows a comma.
+    const char* signature;
+    QVariantList arguments;
+    // The same call from C++, with the same arguments.
+    std::function<QString(const Strings&)> direct;
+};
+
+// One row per method is enough, since the tables above already pin the wording. Arguments of the
+// same type differ within a row, so passing them in the wrong order changes the text.
+const std::vector<InvokableCase> kInvokables = {
+    {"from(QString)", {u"Ana"_s}, [](const Strings& s) { return s.from(u"Ana"_s); }},
+    {"alarmNotifTitle(QString,bool)",
+     {u"Patio"_s, true},
+     [](const Strings& s) { return s.alarmNotifTitle(u"Patio"_s, true); }},
+    {"alsoActive(QString,QString)",
+     {u"Patio"_s, u"PC 2"_s},
+     [](const Strings& s) { return s.alsoActive(u"Patio"_s, u"PC 2"_s); }},
+    {"soundingOn(int,int)", {2, 5}, [](const Strings& s) { return s.soundingOn(2, 5); }},
+    {"network(int,int)", {3, 2}, [](const Strings& s) { return s.network(3, 2); }},
+    {"connected(int)", {12}, [](const Strings& s) { return s.connected(12); }},
+    {"remoteQuiet(int)", {2}, [](const Strings& s) { return s.remoteQuiet(2); }},
+    {"portSummary(int)", {47474}, [](const Strings& s) { return s.portSummary(47474); }},
+    {"soundSummary(QString,int,bool)",
+     {u"Pulse"_s, 60, true},
+     [](const Strings& s) { return s.soundSummary(u"Pulse"_s, 60, true); }},
+    {"facilityJoinAskBody(QString)",
+     {u"K7QM 3XWP 9D2F"_s},
+     [](const Strings& s) { return s.facilityJoinAskBody(u"K7QM 3XWP 9D2F"_s); }},
+    {"historyAcks(int)", {7}, [](const Strings& s) { return s.historyAcks(7); }},
+    {"historyCleared(QString,QString)",
+     {u"14:05"_s, u"Ana"_s},
+     [](const Strings& s) { return s.historyCleared(u"14:05"_s, u"Ana"_s); }},
+    {"updateDownloading(int)", {42}, [](const Strings& s) { return s.updateDownloading(42); }},
+    {"updateBody(QString,int)",
+     {u"1.0.2"_s, 38},
+     [](const Strings& s) { return s.updateBody(u"1.0.2"_s, 38); }},
+};
+
+// A method that loses its Q_INVOKABLE still works from C++, so only the call by name notices.
+TEST(Invokables, GiveTheSameTextByName) {
+    for (const InvokableCase& c : kInvokables) {
+        SCOPED_TRACE(c.signature);
+        for (const Strings& s : {kEs, kEn}) {
+            const QVariant text = callByName(s, c.signature, c.arguments);
+            EXPECT_TRUE(text.isValid());
+            EXPECT_EQ(text.toString(), c.direct(s));
+        }
+    }
+}
+
+// The rows are written by hand; this fails for an invokable method that has none.
+TEST(Invokables, EveryOneHasARow) {
+    QStringList listed;
+    for (const InvokableCase& c : kInvokables)
+        listed.append(QString::fromLatin1(c.signature));
+
+    const QMetaObject& meta = Strings::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QString signature = QString::fromLatin1(meta.method(i).methodSignature());
+        EXPECT_TRUE(listed.contains(signature)) << signature.toStdString();
+    }
+    // Equal counts rule out a row that is listed twice.
+    EXPECT_EQ(listed.size(), meta.methodCount() - meta.methodOffset());
+}
+
 // --- Sounds and moods ---------------------------------------------------------------------
 
 AlarmSound handMade(const char16_t* id, const char16_t* displayName) {
@@ -454,6 +565,132 @@
     // A capital U with an acute accent.
     EXPECT_EQ(kEs.facilityRenewAskBody().front(), QChar(0x00DA));
     EXPECT_EQ(kEs.updateLater(), u"Despu\u00E9s"_s);
+}
+
+struct WiredText {
+    const char* property;
+    QString (Strings::*getter)() const;
+};
+
+// Every text property with the getter it has to read, in the order of their declaration.
+const std::vector<WiredText> kWiredTexts = {
+    {"appTitle", &Strings::appTitle},
+    {"alarmHeadline", &Strings::alarmHeadline},
+    {"mute", &Strings::mute},
+    {"muteHere", &Strings::muteHere},
+    {"clear", &Strings::clear},
+    {"clearSub", &Strings::clearSub},
+    {"alarmSent", &Strings::alarmSent},
+    {"drillBanner", &Strings::drillBanner},
+    {"cancel", &Strings::cancel},
+    {"hold3s", &Strings::hold3s},
+    {"notAckedYet", &Strings::notAckedYet},
+    {"alarmButton", &Strings::alarmButton},
+    {"drillButton", &Strings::drillButton},
+    {"hold1s", &Strings::hold1s},
+    {"clockWarning", &Strings::clockWarning},
+    {"waiting", &Strings::waiting},
+    {"noDevices", &Strings::noDevices},
+    {"historyTitle", &Strings::historyTitle},
+    {"unnamed", &Strings::unnamed},
+    {"remoteLive", &Strings::remoteLive},
+    {"remotePush", &Strings::remotePush},
+    {"remoteOff", &Strings::remoteOff},
+    {"settingsTitle", &Strings::settingsTitle},
+    {"setupTitle", &Strings::setupTitle},
+    {"previewCaption", &Strings::previewCaption},
+    {"previewNoLocation", &Strings::previewNoLocation},
+    {"previewNoName", &Strings::previewNoName},
+    {"location", &Strings::location},
+    {"locationHint", &Strings::locationHint},
+    {"deviceName", &Strings::deviceName},
+    {"deviceNameHint", &Strings::deviceNameHint},
+    {"save", &Strings::save},
+    {"saved", &Strings::saved},
+    {"facilityTitle", &Strings::facilityTitle},
+    {"facilityNew", &Strings::facilityNew},
+    {"facilityNewSub", &Strings::facilityNewSub},
+    {"facilityJoin", &Strings::facilityJoin},
+    {"facilityJoinSub", &Strings::facilityJoinSub},
+    {"facilityCodeBad", &Strings::facilityCodeBad},
+    {"startButton", &Strings::startButton},
+    {"secFacility", &Strings::secFacility},
+    {"secSound", &Strings::secSound},
+    {"alarmSound", &Strings::alarmSound},
+    {"alarmSoundSub", &Strings::alarmSoundSub},
+    {"volume", &Strings::volume},
+    {"volumeSub", &Strings::volumeSub},
+    {"test", &Strings::test},
+    {"stop", &Strings::stop},
+    {"drillMode", &Strings::drillMode},
+    {"drillModeSub", &Strings::drillModeSub},
+    {"secComputer", &Strings::secComputer},
+    {"startWindows", &Strings::startWindows},
+    {"summaryAutostartOn", &Strings::summaryAutostartOn},
+    {"summaryAutostartOff", &Strings::summaryAutostartOff},
+    {"quit", &Strings::quit},
+    {"advanced", &Strings::advanced},
+    {"port", &Strings::port},
+    {"portHint", &Strings::portHint},
+    {"portBad", &Strings::portBad},
+    {"targets", &Strings::targets},
+    {"targetsHint", &Strings::targetsHint},
+    {"deviceId", &Strings::deviceId},
+    {"historySub", &Strings::historySub},
+    {"privacyTitle", &Strings::privacyTitle},
+    {"privacyPage", &Strings::privacyPage},
+    {"facilityCodeLabel", &Strings::facilityCodeLabel},
+    {"facilitySub", &Strings::facilitySub},
+    {"facilityScanHint", &Strings::facilityScanHint},
+    {"facilityCopy", &Strings::facilityCopy},
+    {"facilityRenew", &Strings::facilityRenew},
+    {"facilityJoinOther", &Strings::facilityJoinOther},
+    {"facilityRenewAsk", &Strings::facilityRenewAsk},
+    {"facilityRenewAskBody", &Strings::facilityRenewAskBody},
+    {"facilityJoinAsk", &Strings::facilityJoinAsk},
+    {"facilityJoinYes", &Strings::facilityJoinYes},
+    {"historyEmpty", &Strings::historyEmpty},
+    {"historyFromHere", &Strings::historyFromHere},
+    {"historyNoClear", &Strings::historyNoClear},
+    {"updateTitle", &Strings::updateTitle},
+    {"updateChecked", &Strings::updateChecked},
+    {"updateNow", &Strings::updateNow},
+    {"updateOpenPage", &Strings::updateOpenPage},
+    {"updateLater", &Strings::updateLater},
+    {"updateInstalling", &Strings::updateInstalling},
+    {"updateFailed", &Strings::updateFailed},
+    {"updateNotHere", &Strings::updateNotHere},
+};
+
+// Compares texts, so a swap of two getters shows as soon as they differ in one language.
+TEST(PropertyWiring, EachPropertyReadsItsOwnGetter) {
+    for (const WiredText& wired : kWiredTexts) {
+        for (const Strings& s : {kEs, kEn}) {
+            SCOPED_TRACE(std::string(wired.property) + (s.spanish() ? " es" : " en"));
+            const QVariant text = readByName(s, wired.property);
+            EXPECT_TRUE(text.isValid());
+            EXPECT_EQ(text.toString(), (s.*wired.getter)());
+        }
+    }
+}
+
+// The rows are written by hand; this fails for a text property that has none.
+TEST(PropertyWiring, EveryTextPropertyHasARow) {
+    QStringList listed;
+    for (const WiredText& wired : kWiredTexts)
+        listed.append(QString::fromLatin1(wired.property));
+
+    const QMetaObject& meta = Strings::staticMetaObject;
+    qsizetype texts = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QString>())
+            continue;
+        ++texts;
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(property.name()))) << property.name();
+    }
+    // Equal counts rule out a row that is listed twice.
+    EXPECT_EQ(listed.size(), texts);
 }
 
 // Sweeps every property through the meta-object, the way a screen binding reads it.
@@ -498,13 +735,11 @@
     // among them).
     EXPECT_EQ(texts, 86);
 
-    // The sweep checks form only and would not notice a property wired to the wrong getter. This
-    // sample compares a property with its method, and asserts first because a missing name gives
-    // the index -1.
-    const int muteIndex = meta.indexOfProperty("muteHere");
-    ASSERT_GE(muteIndex, 0);
-    EXPECT_EQ(meta.property(muteIndex).readOnGadget(&kEs).toString(), kEs.muteHere());
-    EXPECT_EQ(meta.property(muteIndex).readOnGadget(&kEn).toString(), u"Mute this device"_s);
+    // The sweep checks form only; the PropertyWiring tests above compare each property with its
+    // getter. This sample adds one exact wording read by name, which a missing property, read as an
+    // empty text, fails as well.
+    EXPECT_EQ(readByName(kEs, "muteHere").toString(), kEs.muteHere());
+    EXPECT_EQ(readByName(kEn, "muteHere").toString(), u"Mute this device"_s);
 }
 
 TEST(PlainTexts, PrivacyPageIsSiteHostPlusLanguagePath) {
